The INI settings tests sample only a few values after a restore. If a restore lost a setting that no test looks at, or a saved group read or wrote keys of another group, the suite could stay green. Users choose which groups go into a shared settings file, so that separation matters.

The tests should pin down which keys each saved group writes and which settings it restores. They should compare the complete stored settings after a full round trip, after a restore from a missing file, and with no groups selected. Existing checks must stay.

The tests that touch whole-port behaviour look at single getters. After the restore from a missing file, the first test checks that Port is still "COM1", that BaudRate is still br9600, and that no file appeared. The comment there says that nothing changes, but those checks cover two settings out of everything the component stores. The claim is wider than the proof, and I want the proof to match it.

The round trip ends in the same way. Its closing checks read ControlRTS, ControlDTR, XoffChar and TxContinueOnXoff from the copy, one getter at a time. TComFlowControl also has OutDSRFlow, DSRSensitivity and XonChar, among others, and those closing lines do not mention them. A selection made by hand is always likely to leave something out, and a setting added to the round trip later would need someone to remember its check.

The larger gap is the saved groups. SavedGroups is a TSet over six members, and it decides what SaveSettings writes and what RestoreSettings reads. A key filed under the wrong group would still be saved and restored when all six groups are selected, so a full round trip cannot notice it. Only a run with one group at a time can show that the group owns its keys and leaves the others alone.

To compare complete states I need one value that holds all stored settings of a port. TCustomComPort deletes its copy constructor, so I cannot keep a copy of the port as a reference. StoredSettings therefore returns a tuple with the 28 stored values, built from the const accessors. Its elements are copies, so a result taken before a restore stays valid afterwards. EXPECT_EQ on two such tuples covers every stored field in one statement.

BuildDCB looks like a ready-made snapshot, but I do not want to rely on it. It describes the device-control block, and that structure has no member for the port name, the queue sizes or the time-outs. Comparing the text of two saved files is no better, because a key that the writer forgets would be missing from both files and the comparison would pass. Reading the accessors keeps the check independent of the code under test.

The other helper, ChangeSettings, takes a set of groups and moves each setting of those groups off its default. That matters because a fresh reader already holds the defaults. If DiscardNull is saved as false and the restore drops it, the reader still shows false and nobody notices. With true in the file, a dropped key leaves false in the reader and the comparison fails. The same argument applies to the numbers, for example an InputSize of 2048 against the default 1024.

The flow-control values need some care, because the basic group stores a preset kind and the flow-control group stores the individual fields. I set ControlRTS to rtsToggle with CTS flow and Xon/Xoff on, which fits no preset, so the kind should be fcCustom. The header says that fcCustom changes nothing when it is set. A reader that restores only the basic group must therefore keep all its flow-control fields at their defaults, and ChangeSettings puts none of those fields under sgBasic.

The first new test covers saving. It changes every setting once, then removes the file, selects a single group and saves, for each of the six groups in turn. It collects the text before each equals sign and compares the whole list with the expected keys. For sgBuffer the list must be Buffer.OutputSize followed by Buffer.InputSize, with nothing else. An extra key, a missing key or a changed order all fail, and the section line is skipped because it has no equals sign.

I compare key names there and not the complete lines. The texts of the values are a separate matter, and the restore test covers the values by reading them back. The basic group lists CustomBaudRate because ChangeSettings selects brCustom. With a named rate that key should not be written, so the choice of rate is part of what makes the expected list correct.

The second new test covers restoring. One file holds all six groups with changed values, and a fresh reader restores it with one group selected. The expected port is another fresh TComPort on which ChangeSettings has changed just that group. For sgOthers the reader must end with EventChar 10 and DiscardNull true, while InputSize stays 1024 although the file holds 2048. The last pass selects all six groups, so the combined case is checked with every value off its default as well.

The missing-file case shows what the present checks let through. Suppose a restore without a file set DiscardNull to true. Port would still be "COM1", BaudRate would still be br9600 and no file would exist, so all three present checks pass. When the port's complete state is compared with that of a new TComPort, true meets the default false and the test fails. The three present checks stay, because they name the most important values directly.

The case with no groups has a similar weakness. The port differs from its defaults only in Port, which is "COM8", and only Port is checked after the restore. If the restore still applied BaudRate from the file, it would probably read 9600 over a port that already holds br9600, and nothing would show. After ChangeSettings the port holds brCustom, so the same fault would alter the state recorded before the save. The byte comparison of the file stays as it is and now runs with settings that differ from what the file holds.

Order matters in that last case. ChangeSettings sets Port to "/dev/ttyUSB0", so SetPort("COM8") has to follow it, or the existing check on "COM8" would fail. The state is recorded after both calls and before the save, so it also shows whether saving itself alters a setting. I leave the comment above those lines alone, since the restore still has to leave COM8 in place.

A failure inside the two group loops has to say which group was selected, so each pass carries a SCOPED_TRACE: the group's ordinal when saving and the bits of the set when restoring. The component itself does not change, and nothing here needs a device, because every port in these cases stays closed. The tuple needs its standard header, and everything else comes from what the tests already include. I should still run the whole suite, mainly to confirm the exact key lists of the groups other than the basic one.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -35,12 +36,75 @@
     TComPort port;
 };
 
+constexpr TSavedGroups kAllGroups{sgBasic, sgFlowControl, sgBuffer, sgTimeouts, sgParity, sgOthers};
+
+// Moves every setting of the given groups off its default, so that a key lost on the way to the
+// file or back leaves a visible difference.
+void ChangeSettings(TComPort& p, TSavedGroups groups) {
+    if (groups.Contains(sgBasic)) {
+        p.SetPort("/dev/ttyUSB0");
+        p.SetBaudRate(brCustom);
+        p.SetCustomBaudRate(31250);
+        p.SetStopBits(sbTwoStopBits);
+        p.SetDataBits(dbSeven);
+        p.Parity().SetBits(prMark);
+    }
+    if (groups.Contains(sgOthers)) {
+        p.SetEventChar('\n');
+        p.SetDiscardNull(true);
+    }
+    if (groups.Contains(sgParity)) {
+        p.Parity().SetCheck(true);
+        p.Parity().SetReplace(true);
+        p.Parity().SetReplaceChar(' ');
+    }
+    if (groups.Contains(sgBuffer)) {
+        p.Buffer().SetInputSize(2048);
+        p.Buffer().SetOutputSize(512);
+    }
+    if (groups.Contains(sgTimeouts)) {
+        p.Timeouts().SetReadInterval(20);
+        p.Timeouts().SetReadTotalMultiplier(2);
+        p.Timeouts().SetReadTotalConstant(300);
+        p.Timeouts().SetWriteTotalMultiplier(3);
+        p.Timeouts().SetWriteTotalConstant(400);
+    }
+    if (groups.Contains(sgFlowControl)) {
+        // This mix matches no preset, so the basic group stores the kind as "Custom".
+        p.FlowControl().SetControlRTS(rtsToggle);
+        p.FlowControl().SetControlDTR(dtrHandshake);
+        p.FlowControl().SetDSRSensitivity(true);
+        p.FlowControl().SetOutCTSFlow(true);
+        p.FlowControl().SetOutDSRFlow(true);
+        p.FlowControl().SetTxContinueOnXoff(true);
+        p.FlowControl().SetXonXoffIn(true);
+        p.FlowControl().SetXonXoffOut(true);
+        p.FlowControl().SetXoffChar('~');
+        p.FlowControl().SetXonChar('\x12');
+    }
+}
+
+// Copies of all the settings that the file can hold, for comparing two ports as a whole.
+auto StoredSettings(const TComPort& p) {
+    const TComParity& y = p.Parity();
+    const TComTimeouts& t = p.Timeouts();
+    const TComFlowControl& f = p.FlowControl();
+    return std::make_tuple(p.Port(), p.BaudRate(), p.CustomBaudRate(), p.StopBits(), p.DataBits(), y.Bits(),
+                           p.EventChar(), p.DiscardNull(), y.Check(), y.Replace(), y.ReplaceChar(),
+                           p.Buffer().InputSize(), p.Buffer().OutputSize(), t.ReadInterval(),
+                           t.ReadTotalMultiplier(), t.ReadTotalConstant(), t.WriteTotalMultiplier(),
+                           t.WriteTotalConstant(), f.ControlRTS(), f.ControlDTR(), f.DSRSensitivity(),
+                           f.OutCTSFlow(), f.OutDSRFlow(), f.TxContinueOnXoff(), f.XonXoffIn(),
+                           f.XonXoffOut(), f.XoffChar(), f.XonChar());
+}
+
 TEST_F(IniSettings, FirstRunWritesTheBasicGroupInOrder) {
     // Restoring from a missing file keeps the defaults and does not create the file.
     port.RestoreSettings(ssIniFile, Path()); // no file yet: nothing changes
     EXPECT_EQ(port.Port(), "COM1");
     EXPECT_EQ(port.BaudRate(), br9600);
     EXPECT_FALSE(std::filesystem::exists(Path()));
+    EXPECT_EQ(StoredSettings(port), StoredSettings(TComPort()));
 
     // With the default saved groups, only the basic group's seven lines are written, under the
     // section named after the default name.
@@ -90,6 +154,38 @@
     EXPECT_NE(after.find("57600"), std::string::npos);
     EXPECT_EQ(after.find("19200"), std::string::npos);
     EXPECT_NE(after.find("Port=COM1"), std::string::npos);
+}
+
+TEST_F(IniSettings, EachGroupWritesItsOwnKeysAndNoOthers) {
+    const struct {
+        TSavedGroup group;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {sgBasic, {"Port", "BaudRate", "CustomBaudRate", "StopBits", "DataBits", "Parity", "FlowControl"}},
+        {sgOthers, {"EventChar", "DiscardNull"}},
+        {sgParity, {"Parity.Check", "Parity.Replace", "Parity.ReplaceChar"}},
+        {sgBuffer, {"Buffer.OutputSize", "Buffer.InputSize"}},
+        {sgTimeouts,
+         {"Timeouts.ReadInterval", "Timeouts.ReadTotalConstant", "Timeouts.ReadTotalMultiplier",
+          "Timeouts.WriteTotalConstant", "Timeouts.WriteTotalMultiplier"}},
+        {sgFlowControl,
+         {"FlowControl.ControlRTS", "FlowControl.ControlDTR", "FlowControl.DSRSensitivity",
+          "FlowControl.OutCTSFlow", "FlowControl.OutDSRFlow", "FlowControl.TxContinueOnXoff",
+          "FlowControl.XonXoffIn", "FlowControl.XonXoffOut", "FlowControl.XoffChar", "FlowControl.XonChar"}},
+    };
+    ChangeSettings(port, kAllGroups);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        std::filesystem::remove(Path());
+        port.SetSavedGroups({c.group});
+        port.SaveSettings(ssIniFile, Path());
+        // The section line has no '=', so only the keys are collected.
+        std::istringstream lines(ReadFile());
+        std::vector<std::string> keys;
+        for (std::string line; std::getline(lines, line);)
+            if (auto eq = line.find('='); eq != std::string::npos) keys.push_back(line.substr(0, eq));
+        EXPECT_EQ(keys, c.keys);
+    }
 }
 
 TEST_F(IniSettings, CustomBaudRateIsReadOnlyForCustomAndDefaultsTo9600) {
@@ -273,6 +369,25 @@
     EXPECT_EQ(copy.FlowControl().ControlDTR(), dtrHandshake);
     EXPECT_EQ(copy.FlowControl().XoffChar(), '~');
     EXPECT_TRUE(copy.FlowControl().TxContinueOnXoff());
+    EXPECT_EQ(StoredSettings(copy), StoredSettings(port));
+}
+
+TEST_F(IniSettings, EachGroupRestoresItsOwnSettingsAndNoOthers) {
+    // The file holds all six groups; the reader's saved groups alone decide what it takes.
+    port.SetSavedGroups(kAllGroups);
+    ChangeSettings(port, kAllGroups);
+    port.SaveSettings(ssIniFile, Path());
+    for (TSavedGroups groups :
+         {TSavedGroups{sgBasic}, TSavedGroups{sgFlowControl}, TSavedGroups{sgBuffer},
+          TSavedGroups{sgTimeouts}, TSavedGroups{sgParity}, TSavedGroups{sgOthers}, kAllGroups}) {
+        SCOPED_TRACE(groups.Bits());
+        TComPort reader;
+        reader.SetSavedGroups(groups);
+        reader.RestoreSettings(ssIniFile, Path());
+        TComPort expected;
+        ChangeSettings(expected, groups);
+        EXPECT_EQ(StoredSettings(reader), StoredSettings(expected));
+    }
 }
 
 // The section follows SetName, so two ports with different names share one file without
@@ -294,11 +409,14 @@
     // With no saved groups, save leaves the file byte-for-byte unchanged, and restore leaves COM8
     // in place.
     port.SetSavedGroups({});
+    ChangeSettings(port, kAllGroups);
     port.SetPort("COM8");
+    const auto before = StoredSettings(port);
     port.SaveSettings(ssIniFile, Path());
     EXPECT_EQ(ReadFile(), text);
     port.RestoreSettings(ssIniFile, Path());
     EXPECT_EQ(port.Port(), "COM8");
+    EXPECT_EQ(StoredSettings(port), before);
 }
 
 TEST_F(IniSettings, StoreFailuresBecomeCodes16And17) {
